Picking a day in the session-date popup of the transaction list hands the date to the consumer exactly as the popup gives it. If the popup holds an empty date, the active list is told to move to an empty session date, although it should keep the one it has. If the date carries a time of day, that time goes along too, while the command for today sends only the calendar day. A session is a whole day, so both ways of choosing it should send a valid calendar day without a time, or leave the list alone.

The ribbon gives two ways to set the session date of the active transaction list. OnSessionToday reads the clock and builds a new NDateTime from year, month and day, and its comment says that the time of day is left out. OnSessionPicked calls m_pickedDate and, when the optional has a value, passes that value straight to SetActiveTransListSessionDate. The two handlers therefore follow different rules for the same setting.

The first fault concerns empty dates. NDateTime has an empty state of its own: a default-made value is invalid, and IsValid reports it. The optional around it says only whether a date was found, not whether the date means anything. An optional that holds an empty NDateTime still converts to true, so the check in OnSessionPicked lets it through. The comment there promises that the list keeps its current session date when there is no date, and an empty value breaks that promise.

RibbonPickedDate is where such a value can come from. Once it finds a DatePickerPopupWindowManager it returns GetCurrentSelection unconditionally. That function gives the day last picked, or else the date of the date manager behind the popup. The second of these can probably be empty if nothing has filled it yet, and nothing in RibbonPickedDate tests for that.

The second fault is the time of day. The date manager's date is an ordinary NDateTime, so it may carry hours and minutes. NDateTime compares to the millisecond, which means that 14:30 on a day and midnight on the same day are different values. Whether the list itself strips the time further down still has to be checked, but this target already strips it for today's date, and the picked date deserves the same treatment.

Take a popup that holds 2024-03-15 14:30. At present the consumer receives 2024-03-15 14:30:00, whereas the command for today, used at 14:30 on that same day, sends 2024-03-15 00:00:00. With the new code both paths send 2024-03-15 00:00:00. Now take a popup that holds NDateTime(). At present m_pickedDate returns an engaged optional and SetActiveTransListSessionDate is called with the empty date. With the new code no call is made.

I put the rule into one small function, SetSessionDay, which takes the consumer and a date, returns early when the date is not valid, and otherwise sends a date rebuilt from year, month and day. Both handlers use it, so the rule is stated once and the two paths cannot drift apart again. The validity test comes first because an empty date has no meaningful fields to read.

I considered cleaning the date only inside RibbonPickedDate. That would miss a case, because the constructor accepts a PickedDate function from outside, and RibbonPickedDate is only the default. A function supplied by the caller could still return an empty date or one with a time. Applying the rule where the date goes to the consumer covers any source.

RibbonPickedDate still needs a change of its own, because its result should mean what its comment says. The search already goes on to the next group when either cast yields null, and an empty selection is just as little of an answer. So it now returns a date only when the picker holds a valid one, and otherwise continues. If no matching group has a valid date, the function ends with std::nullopt as it does for a missing control.

That gives the loop a further reason to move on, and adding it to the two chained casts would make the body hard to read. I move the casts into SessionDatePicker, which takes a group and returns its date picker or null. The casts are the same as before. The loop is left with two plain questions: whether there is a picker, and whether it holds a date. I leave the time of day in the result of RibbonPickedDate, since SetSessionDay removes it afterwards.

For the command for today the outcome stays the same. NDateTime::Now is evaluated once, as the argument of SetSessionDay, so year, month and day still come from a single reading and cannot straddle midnight. The check for a null consumer stays in both handlers, which is why the helper can take a reference and needs no check of its own. No signature changes, so the message map rows need no attention.

One change could be noticed outside this target: a consumer that used to receive the time of day along with a picked date now gets midnight. I think that is right, because the parameter of SetActiveTransListSessionDate is named day and the other path has always sent it that way. A picked date that is already at midnight arrives unchanged, so the ordinary pick from the calendar should behave as before.

A test can supply its own PickedDate function and a consumer that records SetActiveTransListSessionDate. It should pin down four cases: a date with a time arrives as the same day at midnight, a date already at midnight arrives as it is, an empty NDateTime leads to no call, and std::nullopt also leads to no call. A fifth check on the command for today, that hour, minute, second and millisecond are all zero, guards the shared rule from the other side. The search through the ribbon needs a real bar with a popup, so a test of an empty picker there is more work, but it would confirm that the search does not stop at such a picker.

@@ -5,6 +5,8 @@
  * consumer. State is read back from the consumer at each call and not cached here, so a toggle and
  * its check mark agree. The consumer may be null, so handlers test it before use. Font and colour
  * commands go through a display options module, whose colouring mode decides which parts apply.
+ * A session date reaches the consumer as a calendar day alone: an empty date is not sent, and a
+ * time of day is cut off first.
  */
 #include "commands/CmdTargetTransList.h"
 
@@ -38,8 +40,27 @@
 constexpr DisplayOptions::FontParam kAllFonts[] = {{0, kFontSize}, {1, kFontSize}, {4, kFontSize},
                                                    {5, kFontSize}, {2, kFontSize}, {3, kFontSize}};
 
+// Moves the active list to the calendar day of the date. A session is a whole day, so the time of
+// day is left out; an empty date leaves the list at its current session date.
+void SetSessionDay(TransListCons& consumer, const NDateTime& date)
+{
+    // Tested first, because an empty date has no year, month or day to read.
+    if (!date.IsValid())
+        return;
+    consumer.SetActiveTransListSessionDate(NDateTime(date.GetYear(), date.GetMonth(), date.GetDay()));
+}
+
+// The date picker behind the group's session-date popup; null when the group has no such popup or
+// its drop-down is not a date picker.
+const DatePickerPopupWindowManager* SessionDatePicker(RibbonTabGroup& group)
+{
+    auto* control = dynamic_cast<RibbonControlPopupEx*>(group.GetControls().Find(CmdTargetTransList::kSessionDate));
+    return control ? dynamic_cast<DatePickerPopupWindowManager*>(control->GetPopupWindowManager()) : nullptr;
+}
+
 // The date held by the session-date popup: control 32908 of group 148 on
-// the ribbon; none when it cannot be found.
+// the ribbon; none when the popup cannot be found or holds an empty date.
+// The date may still carry a time of day, which SetSessionDay cuts off.
 std::optional<NDateTime> RibbonPickedDate()
 {
     RibbonsFactory* factory = GetGlobalRibbonsFactory();
@@ -51,12 +72,14 @@
         RibbonTabGroup* group = tab->GetGroup(i);
         if (group->GetID() != CmdTargetTransList::kContentGroup)
             continue;
-        // Either cast may yield null; the search then goes on to the next group instead of
-        // failing.
-        auto* control = dynamic_cast<RibbonControlPopupEx*>(group->GetControls().Find(CmdTargetTransList::kSessionDate));
-        auto* manager = control ? dynamic_cast<DatePickerPopupWindowManager*>(control->GetPopupWindowManager()) : nullptr;
-        if (manager)
-            return manager->GetCurrentSelection();
+        // Without a picker, or with one that holds an empty date, the search goes on to the next
+        // group instead of failing.
+        const DatePickerPopupWindowManager* picker = SessionDatePicker(*group);
+        if (!picker)
+            continue;
+        const NDateTime date = picker->GetCurrentSelection();
+        if (date.IsValid())
+            return date;
     }
     return std::nullopt;
 }
@@ -133,21 +156,19 @@
 
 void CmdTargetTransList::OnSessionToday(NotifyHeader*, LResult*)
 {
-    if (m_consumer) {
-        // The clock is read once, so year, month and day cannot come from either side of midnight.
-        // The time of day is left out of the session date.
-        const NDateTime now = NDateTime::Now();
-        m_consumer->SetActiveTransListSessionDate(NDateTime(now.GetYear(), now.GetMonth(), now.GetDay()));
-    }
+    // The clock is read once, so year, month and day cannot come from either side of midnight.
+    if (m_consumer)
+        SetSessionDay(*m_consumer, NDateTime::Now());
 }
 
 void CmdTargetTransList::OnSessionPicked(NotifyHeader*, LResult*)
 {
     if (!m_consumer || !m_pickedDate)
         return;
-    // With no date found, the list keeps its current session date.
-    if (const std::optional<NDateTime> day = m_pickedDate())
-        m_consumer->SetActiveTransListSessionDate(*day);
+    // With no date found, or an empty one, the list keeps its current session date. The check for
+    // an empty date is made in SetSessionDay, so it holds for any source of the picked date.
+    if (const std::optional<NDateTime> date = m_pickedDate())
+        SetSessionDay(*m_consumer, *date);
 }
 
 void CmdTargetTransList::OnUpdateSessionDate(CmdUI* ui)
